When the redaction test finds that a secret shows through, its failure message gives only the size of the difference, the scale and the left edge of the box. Whoever investigates must render both canvases again and search for the pixel. The message should also say where on the canvas the strongest leak lies and which two colours were found there. What passes or fails must stay the same.

`largestDifference` walks the pixels of a canvas rectangle in two renders and folds the red, green and blue differences into a single `int`. The position and the two colours are known inside the loop, but they are lost as soon as the maximum is taken. The redaction check can therefore print only that number, `scale` and `box.x()`. That is thin for a leak, because a faint trace along an edge and a stripe pattern across the middle can give the same number while pointing to different faults in the renderer.

I let the function return a small struct that holds the channel difference, the canvas point and the colour from each render. The comparison stays a maximum, so one leaking pixel still fails the test, and the limits of 200 and 3 stay as they are. An expectation inside the pixel loop would also give positions, but a broken redaction would then print a message for a large share of its pixels. Writing both renders to disk would help too, but it leaves files behind and still makes the reader search for the pixel.

Take scale 2 and the box whose left edge is at 112, which is the pixelated one on this canvas. Suppose the pixel at (240, 70) is `#404040` in one render and `#484848` in the other, and nothing else in the area differs by more. Today the check fails with a difference of 8 against the limit of 3, followed by `2 112`. With the struct it fails with the same 8, and the text after it reads `2 112: #404040 against #484848 at 120, 35`. The point is in canvas coordinates because the pixel position is divided by the device pixel ratio, so it can be compared directly with the rectangles the scene is built from, at any scale.

Two edge cases matter. If several pixels share the largest difference, the strict `>` keeps the first one in row order, so the reported point does not depend on anything but the renders. If the two renders are equal in the area, no pixel is ever recorded: the point stays at the origin and the colours stay invalid. The check for a leak prints the details only when the difference is above 3, so a pixel has been recorded by then. The control check without redactions can fail with a difference of 0, where a position would mislead, so its message remains just the scale.

No new test case is needed, since the additional text appears only on failure and the compared values are computed from the same channels as before. What the existing test has to keep pinning down is that the bare pair differs by more than 200 and the redacted pair by at most 3 in both rectangles of the cross. Both expectations now read the `channel` member for that.

@@ -18,13 +18,24 @@
     return renderCanvasImage(EveryKindCanvas::elements(invertedSecret), EveryKindCanvas::settings(), scale);
 }
 
-// The largest channel difference between two renders inside a canvas rectangle.
-int largestDifference(const QImage& a, const QImage& b, const QRectF& area) {
+// Where two renders are furthest apart. Only channel means anything when it is 0: no pixel differed.
+struct Difference {
+    int channel = 0;
+    // The pixel's top-left corner in canvas points, so that it reads the same at every scale.
+    QPointF point;
+    // The pixel's colour in the first and in the second render.
+    QColor first;
+    QColor second;
+};
+
+// The largest channel difference between two renders inside a canvas rectangle, with the first
+// pixel, row by row, that shows it.
+Difference largestDifference(const QImage& a, const QImage& b, const QRectF& area) {
     // Canvas coordinates become pixels through the ratio of the first image, so both images must
     // have been rendered at the same scale.
     const double scale = a.devicePixelRatio();
     const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
-    int largest = 0;
+    Difference largest;
     // QRect::bottom() and right() name the last pixel inside the rectangle, hence <=.
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
@@ -32,8 +43,11 @@
             const QColor q = b.pixelColor(x, y);
             // Keeping the maximum rather than an average lets a single leaking pixel fail the
             // test.
-            largest = std::max({largest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                std::abs(p.blue() - q.blue())});
+            const int channel = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                          std::abs(p.blue() - q.blue())});
+            if (channel > largest.channel) {
+                largest = {channel, QPointF(x, y) / scale, p, q};
+            }
         }
     }
     return largest;
@@ -68,9 +82,12 @@
             // only the corner squares and a one-point rim.
             for (const QRectF& inside : {box.adjusted(r, 1, -r, -1), box.adjusted(1, r, -1, -r)}) {
                 // Without the redaction the secret shows...
-                EXPECT_GT(largestDifference(bare, bareInverted, inside), 200) << scale;
-                // ...with it, nothing of it does.
-                EXPECT_LE(largestDifference(plain, inverted, inside), 3) << scale << " " << box.x();
+                EXPECT_GT(largestDifference(bare, bareInverted, inside).channel, 200) << scale;
+                // ...with it, nothing of it does. A failure names the worst pixel and its two colours.
+                const Difference leak = largestDifference(plain, inverted, inside);
+                EXPECT_LE(leak.channel, 3)
+                    << scale << " " << box.x() << ": " << leak.first.name().toStdString() << " against "
+                    << leak.second.name().toStdString() << " at " << leak.point.x() << ", " << leak.point.y();
             }
         }
     }
